In the record tests, the two tests that drive CMkDiff by hand repeat the same memory file, stream and engine setup, and the same code that reads the bytes back. The five bytes of the end mark are also typed out in two expectations, and the order test collects kinds and paths inline, using a list type that the case struct spells out again. This plumbing hides what each test pins down, and the copies can drift apart. State each of these things once, and keep the expected bytes, the expected records and the strength of the checks as they are.

The two tests that call the engine directly both begin the same way. They create a CBlockMemFile, wrap it in a CBigEndianStream, and construct a CMkDiff with kNoLimit and two null pointers for the callback and its user data. They end the same way too: size a Bytes from GetLength, seek to the beginning, read, and assert that the read count equals the size. Only the calls in between differ, WriteAdded in one test, and WriteDeleted followed by WriteEnd in the other.

That repetition costs readability more than anything else. In the deletion test the interesting part is two engine calls and one expected byte sequence, yet six lines of setup and reading back surround them. If the engine's constructor or the way of reading a memory file changes, both copies have to follow, and nothing makes sure that they do.

The end mark is a smaller case of the same problem. The bytes 0x80, 0xF7, 0xB8, 0x25, 0x6B stand at the end of the deletion expectation and again as the whole expectation for identical folders. The comment in the deletion test says that the two are the same, but a reader has to compare five hex values to believe it. I want the tests to say it by construction.

The order test has a milder form of this. It declares a vector of int and string pairs, and OrderCase declares a member of exactly the same type for the expected records. The body of the test then fills the first one in a loop before it reaches the comparison. Naming the type once and moving the loop out leaves the test with its real steps: build the body, parse it, compare the records and apply the items.

For the engine tests I add WrittenBy, which takes a function that receives the CMkDiff and returns the bytes that were written. A test fixture holding the file, stream and engine as members would also remove the setup, but it would keep the engine alive for the whole test and still need a separate read-back method. A function with a callback has a clear beginning and end, and <functional> is already included. It also lets a test make more than one call on the same engine, which the deletion test needs, because WriteEnd has to follow WriteDeleted on the same stream.

The tests keep their own path string and capture it by reference. This matters for the added-file test, where path must be empty again once WriteAdded returns. If WrittenBy owned the path, that check would either vanish or have to move into the helper. Since WrittenBy calls the function before it returns and does not store it, capturing locals by reference is safe, and EXPECT_TRUE(path.empty()) still looks at the very string that the engine worked on.

One detail of the read-back has to change. ASSERT_EQ contains a return without a value, so it cannot be used in a function that returns Bytes. I use EXPECT_EQ there instead. A short read still fails the test, because GoogleTest attributes a failure in a helper to the running test. The only difference is that the test then goes on to compare the bytes, which gives one more message in a test that has already failed. Returning the bytes through an output parameter just to keep ASSERT_EQ would make both call sites clumsier for no gain in strictness.

For the end mark I prefer WithEndMark, a function that appends it, over a bare constant. A constant would serve the identical-folders case well, but the deletion test would then need its own code to join two byte vectors. With the function, both expectations have the same form: the records that the test is about, followed by the mark. The five values themselves remain literal bytes in the test code and are not taken from the engine, so a change in the format still makes the tests fail.

Take the deleted folder named old. Today the expectation lists ten bytes: 0x10, 0x03, the three letters and the five bytes of the mark. Under the new lines the test passes the first five to WithEndMark, which returns the same ten in the same order. For two identical folders the argument is an empty list, so the result is just 0x80, 0xF7, 0xB8, 0x25, 0x6B, exactly what that test spells out now. An engine that wrote a different mark would fail both tests, as it does today.

For the order test, suppose the parsed body holds an item of kind 3 with path d and then one of kind 4 with path d\f. The present loop produces the pairs (3, d) and (4, d\f) in that order, and KindsAndPaths produces the same list, because it runs the same loop over the same items. The items stay in a named variable, since ApplyBody needs them after the comparison. The body's bytes are used only for parsing in these lines, so MakeBody can go straight into ReadBody.

The member expected keeps its name and its position in OrderCase, and RecordList is only an alias for the type it already has. The braced case values should therefore initialise it unchanged. The note that it holds kind and path moves to the alias, where it covers both uses. The comment in the deletion test also needs new wording: it speaks of the last five bytes, which that expectation no longer spells out, so it now speaks of the end mark.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. The added-file test compares the full byte sequence that WrittenBy returns, so a mistake in reading back would show there. The deletion and identical-folder tests cover WithEndMark with records and without any. What I have to check is that the suite builds without warnings and that these tests still pass with the same expected values.

@@ -20,6 +20,36 @@
 // of order cases the body is read back into kinds and paths, then applied to the old folder to see
 // that the new one results.
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
+
+// Runs `write` on an engine whose output is a memory file and returns all the bytes that the
+// engine wrote.
+Bytes WrittenBy(const std::function<void(CMkDiff&)>& write) {
+    CBlockMemFile body;
+    CBigEndianStream stream(body);
+    CMkDiff diff(stream, kNoLimit, nullptr, nullptr);
+    write(diff);
+    Bytes written(static_cast<size_t>(body.GetLength()));
+    body.SeekToBegin();
+    EXPECT_EQ(body.Read(written.data(), written.size()), written.size());
+    return written;
+}
+
+// The bytes of `records` followed by the end mark of the item list.
+Bytes WithEndMark(Bytes records) {
+    const Bytes endMark = {0x80, 0xF7, 0xB8, 0x25, 0x6B};
+    records.insert(records.end(), endMark.begin(), endMark.end());
+    return records;
+}
+
+// Kind and path of each record, in the order of the body.
+using RecordList = std::vector<std::pair<int, std::string>>;
+
+RecordList KindsAndPaths(const std::vector<BodyItem>& items) {
+    RecordList records;
+    for (const BodyItem& item : items)
+        records.emplace_back(item.kind, item.path);
+    return records;
+}
 
 TEST(Record, AddedFileHasTheDocumentedLayout) {
     TempFolder dir;
@@ -35,11 +65,9 @@
     folder->InsertSorted(std::move(file));
     added.InsertSorted(std::move(folder));
 
-    CBlockMemFile body;
-    CBigEndianStream stream(body);
-    CMkDiff diff(stream, kNoLimit, nullptr, nullptr);
     std::string path;
-    diff.WriteAdded(added, added.m_strName, path);
+    const Bytes written =
+        WrittenBy([&](CMkDiff& diff) { diff.WriteAdded(added, added.m_strName, path); });
     // The path is handed in by reference and serves the whole descent, so each level has to take
     // its own name off again.
     EXPECT_TRUE(path.empty());
@@ -53,9 +81,6 @@
         0x40, 0x14, 0x36, 0x10, 0xA6, 0x86, 0x01, 0x01, 0xC4, 0xA0, 0xB0,      // added file a\b.txt
         0xC0, 0xD0, 0xE0, 0xF0, 'a',  '\\', 'b',  '.',  't',  'x',  't',  0,   0,
         0,    10,   0,    0,    0,    0,    5,    'h',  'e',  'l',  'l',  'o'}; // its data block
-    Bytes written(static_cast<size_t>(body.GetLength()));
-    body.SeekToBegin();
-    ASSERT_EQ(body.Read(written.data(), written.size()), written.size());
     EXPECT_EQ(written, expected);
 }
 
@@ -66,19 +91,14 @@
     auto folder = std::make_unique<DFSDir>("old", 0, 0);
     folder->m_bWhole = true;
     deleted.InsertSorted(std::move(folder));
-    CBlockMemFile body;
-    CBigEndianStream stream(body);
-    CMkDiff diff(stream, kNoLimit, nullptr, nullptr);
     std::string path;
-    diff.WriteDeleted(deleted, path);
-    diff.WriteEnd();
-    Bytes written(static_cast<size_t>(body.GetLength()));
-    body.SeekToBegin();
-    ASSERT_EQ(body.Read(written.data(), written.size()), written.size());
-    // A deletion carries only the name, here three bytes, with no time or attributes. The last
-    // five bytes are the same as for identical folders, so they do not depend on the records
-    // before them.
-    EXPECT_EQ(written, (Bytes{0x10, 0x03, 'o', 'l', 'd', 0x80, 0xF7, 0xB8, 0x25, 0x6B}));
+    const Bytes written = WrittenBy([&](CMkDiff& diff) {
+        diff.WriteDeleted(deleted, path);
+        diff.WriteEnd();
+    });
+    // A deletion carries only the name, here three bytes, with no time or attributes. The end
+    // mark is the same as for identical folders, so it does not depend on the records before it.
+    EXPECT_EQ(written, WithEndMark({0x10, 0x03, 'o', 'l', 'd'}));
 }
 
 TEST(Record, IdenticalFoldersGiveOnlyTheEndMark) {
@@ -91,7 +111,7 @@
         // after the last entry is in place.
         FixFolderTimes(dir.Path() / side);
     }
-    EXPECT_EQ(MakeBody(dir / "old", dir / "new", kNoLimit), (Bytes{0x80, 0xF7, 0xB8, 0x25, 0x6B}));
+    EXPECT_EQ(MakeBody(dir / "old", dir / "new", kNoLimit), WithEndMark({}));
 }
 
 using Layout = std::function<void(const fs::path& oldDir, const fs::path& newDir)>;
@@ -102,8 +122,8 @@
 struct OrderCase {
     const char* name;
     Layout layout;
-    std::vector<std::pair<int, std::string>> expected; // kind and path of each record
-    bool keepsOldSpelling = false;                     // a case-only rename is not carried
+    RecordList expected;
+    bool keepsOldSpelling = false; // a case-only rename is not carried
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -120,12 +140,9 @@
     PutFolder(oldDir);
     PutFolder(newDir);
     c.layout(oldDir, newDir);
-    const Bytes body = MakeBody(oldDir.string(), newDir.string(), kNoLimit);
-    std::vector<std::pair<int, std::string>> records;
-    const std::vector<BodyItem> items = ReadBody(body);
-    for (const BodyItem& item : items)
-        records.emplace_back(item.kind, item.path);
-    EXPECT_EQ(records, c.expected);
+    const std::vector<BodyItem> items =
+        ReadBody(MakeBody(oldDir.string(), newDir.string(), kNoLimit));
+    EXPECT_EQ(KindsAndPaths(items), c.expected);
 
     Folder folder = LoadFolder(oldDir.string());
     ApplyBody(items, folder);
